G76 cuts a thread of several starts only when the programmer writes one one-line block per start, each with its own Q angle. The two-line form uses Q for the first cut, so it has no start angle to give. An L word on the block that cuts should set the number of starts in either form, with F remaining the lead. Tapered starts must share one cone. A bad L, an L on the first line, grooves wider than their spacing, and a pull-out too long for a later start should be refused. So should any pass starting at or past the end Z.

G76 runs one list of depths along one helix. `run_g76_thread` takes the depths, checks every pass, and then runs one pass per depth. Nothing in that path reads an L word, so a block that carries one cuts a single-start thread without comment. A programmer who expects two grooves from `L2` gets one, and notices it at the part.

There is a workaround in the one-line form, because its Q is a start angle: one block per start, each with a different Q. The two-line form has no such way out, since its second line uses Q for the first cut. Even where the workaround applies, each start is cut to full depth before the next one begins, and the spacing of the grooves depends on angles worked out by hand.

I want L to be the number of starts in both forms, while F keeps its present meaning, the lead. The starts then lie `lead / starts` apart. I keep F as the lead because that is what the card needs for each pass and what F means in this cycle today. Changing its meaning when L is present would invite mistakes.

The obvious small solution is to repeat the whole cycle with a larger `plan.shift` for each start. I prefer to turn the depths into a flat list of cuts, each with a depth and an offset along the thread. All starts are cut at one depth before any goes deeper, so the ridges between grooves are loaded more evenly. The check and the run also walk the same list, so they cannot disagree about the order. The number of starts stays a local value, because the plan record belongs to a header that should not change for this.

Take a start at Z6, an end at Z-30, F6, no flank or angle shift, and depths of 0.5, 1.0 and 1.0. Today there are three passes, all from Z6, whether or not L is written. With `L2` there are six: 0.5 from Z6, 0.5 from Z3, and then the same pair for each pass at 1.0. The offset is `lead * i / starts`, here 0 and 3 mm. Without L the only offset is zero, and the three passes keep their positions.

The offset moves a start toward the end of the thread, the same direction in which the existing start shift acts. Moving it away would preserve more run-up, but it could drive the tool into something behind the programmed start. The consequence is that the programmer must begin far enough out for the last start, which has the shortest approach.

A taper needs care. `g76_pass` sets the start X to `xp + plan.taper` wherever the pass begins. For a later start that begins nearer the end, the full taper over a shorter length would give a steeper cone, and the grooves would not share one surface. I therefore scale the taper by the later start's remaining length over the first start's length at the same depth. With a taper of -1 and the Z values above, the first start keeps -1 over 36 mm, and the second gets -33/36, about -0.917, over 33 mm. When the offset is zero the taper is used as it is, so a single-start tapered thread does not change.

The length of a pass is computed now as `std::fabs(f.ze - zs)`, which loses its sign. If the shifts carry the start beyond the end Z, the pass is simply cut backwards. That can already happen on a very short thread with a deep flank infeed, and start offsets make it easier: with F6, `L2` and an end only 2.5 mm away, the second start is 3 mm along. I measure the length in the direction of the thread and refuse a pass that has none left. This applies to single-start threads too, and I think it should, because a reversed pass is never what the block asks for.

The pull-out has a related problem. `g76_pass` makes it only when `c < len`, and otherwise drops it silently. With several starts, the first groove could have a pull-out and the last one none, since their lengths differ. I refuse the block when the pull-out does not fit a later start. For a single start I leave the existing fallback alone, because programs may depend on it and no second groove exists to differ from.

The most likely mistake with L is to give F as the pitch. I can catch it from the geometry: a V groove of the programmed angle is `2 * height * tan(angle / 2)` wide at the crest, and if that exceeds the spacing, neighbouring grooves cut each other's crests away. For height 1.84 and 60 degrees the width is about 2.125 mm. With `F3 L2` the spacing is 1.5 mm and the block is refused; with `F6 L2` it is 3 mm and passes. I allow 5 percent over, so that a sharp thread with a rounded-up height is not rejected. With a tool angle of 0 the width is zero and this check refuses nothing.

L itself must be a whole number from 1 to 12. Zero, negative and fractional values are refused instead of rounded, because a wrong number of starts ruins the part. The limit of 12 is my own choice; it is above ordinary multi-start work and keeps a typing error from multiplying the passes out of hand. `L1` is the same as no L.

An L on the first line of the two-line form is also refused. The modal state has no place to remember it, and ignoring it would bring back the silent single-start thread. The refusal comes before anything from that line is stored, so `store_g76_first_line` has to return an error where it now returns nothing. A one-line block that has lost both X and Z but carries L gets the same message, which rightly points to the missing words.

The refusals must hold to the rule that a cycle refused anywhere is refused before its first move. L and the groove width are checked straight after the plan, and the length checks sit at the top of the loop in `check_g76_passes`, before the rapids of that cut are examined. The stop check between passes now falls between cuts, so a stop can take effect between two starts at the same depth. Replay returns before any of this, as it does now.

Tests should pin the order and start Z of the cuts for `L2` in both forms, equal slopes for the two starts of a tapered thread, and identical output for `L1` and no L. They should also cover `L0`, `L2.5`, `L13`, L on the first line, the `F3 L2` case, a later start past the end Z, and a pull-out too long for a later start, each with no motion sent. I still have to check that whatever dispatches G76 passes an L word through; it probably does, since the handler receives the whole block.

@@ -1,7 +1,10 @@
 // The lathe's multi-pass threading cycle G76, in its one-line form (K and D
 // on the block) and its two-line form (a first line of P, Q, R setting the
 // cycle, then P and Q as height and first cut). Each pass goes out as one
-// card thread cycle; the rapids between them are ordinary moves.
+// card thread cycle; the rapids between them are ordinary moves. L on the
+// block that cuts, in either form, is the number of starts of the thread:
+// every depth is cut once per start, the starts evenly spread over the lead
+// F.
 
 #include "interp/threading_cycles.h"
 
@@ -53,8 +56,12 @@
 }  // namespace
 
 // The first line of the two-line form: finish passes, chamfer and angle from
-// P (six digits mmccaa), the smallest cut from Q, the allowance from R.
-static void store_g76_first_line(BxInterpState& s, const BxBlock& b) {
+// P (six digits mmccaa), the smallest cut from Q, the allowance from R. The
+// starts are not kept from here: an L is refused, nothing stored.
+static BxMaybeError store_g76_first_line(BxInterpState& s, const BxBlock& b) {
+  if (b.has_word('L')) {
+    return bx_error_gcode("G76: L, the number of starts, belongs on the line with X and Z", b.line);
+  }
   const bool inch = s.units == Inches;
   if (const BxWord* p = b.first('P')) {
     const int32_t code = bx::interp::trunc_int(std::fabs(p->value) + 0.5);
@@ -64,12 +71,13 @@
   }
   if (const BxWord* q = b.first('Q')) s.g76_min_cut = thousandths_or_length(*q, inch);
   if (const BxWord* r = b.first('R')) s.g76_finish_allowance = std::fabs(r->value) * (inch ? 25.4 : 1.0);
+  return std::nullopt;
 }
 
 namespace {
 
 // The one-line form: K height, D first cut, A tool angle, I taper, P mode,
-// Q start angle in degrees.
+// Q start angle in degrees (of the first start, when L gives several).
 BxMaybeError one_line_plan(const BxBlock& b, double lead, double u, BxG76Plan& plan) {
   const BxWord* k = b.first('K');
   const BxWord* d = b.first('D');
@@ -136,6 +144,42 @@
   return std::nullopt;
 }
 
+constexpr int32_t kMaxG76Starts = 12;
+
+// L of the block that cuts: the starts of the thread, 1 without it.
+BxMaybeError read_starts(const BxBlock& b, int32_t& starts) {
+  starts = 1;
+  const BxWord* l = b.first('L');
+  if (l == nullptr) return std::nullopt;
+  const int32_t n = bx::interp::round_half_up_int(l->value);
+  if (n < 1 || n > kMaxG76Starts || std::fabs(l->value - n) > 1e-6) {
+    return bx_error_gcode(
+        bx::interp::concat({"G76 L, the number of starts, must be a whole number from 1 to ",
+                            bx::interp::int_text(kMaxG76Starts)}),
+        b.line);
+  }
+  starts = n;
+  return std::nullopt;
+}
+
+// The grooves of neighbouring starts lie the lead over the starts apart. A
+// groove wider than that at the crest cuts the crests beside it away: most
+// likely F was given as the pitch. The margin lets a sharp thread pass whose
+// height was rounded up.
+BxMaybeError check_starts(const BxG76Plan& plan, int32_t starts, double lead, int32_t line) {
+  if (starts == 1) return std::nullopt;
+  constexpr double kPi = 3.141592653589793;
+  const double apart = lead / starts;
+  const double width = 2.0 * plan.height * std::tan(plan.tool_angle / 2.0 * kPi / 180.0);
+  if (width <= apart * 1.05) return std::nullopt;
+  return bx_error_gcode(
+      bx::interp::concat({"G76: with L", bx::interp::int_text(starts), " the grooves lie ",
+                          bx::interp::fixed_text(apart, 3), " mm apart, but each is ",
+                          bx::interp::fixed_text(width, 3),
+                          " mm wide - F is the lead of one start, not the pitch"}),
+      line);
+}
+
 BxBlock x_and_z_words_of(const BxBlock& b) {
   BxBlock only;
   only.line = b.line;
@@ -155,7 +199,29 @@
   double x0, z0, xe, ze, sx, sz;
 };
 
-// One pass at depth d from `at`: a rapid to the pass's start, a rapid in to
+// One cut of the cycle: its depth, and how far along the thread it begins
+// from where the first start begins at that depth.
+struct G76Cut {
+  double depth = 0.0;
+  double offset = 0.0;
+};
+
+// Every cut in order: each depth goes round all the starts before the next
+// depth, so the ridges between the grooves are loaded evenly.
+std::vector<G76Cut> g76_cuts(const std::vector<double>& depths, int32_t starts, double lead) {
+  std::vector<G76Cut> cuts;
+  cuts.reserve(depths.size() * static_cast<size_t>(starts));
+  for (const double d : depths) {
+    for (int32_t i = 0; i < starts; ++i) cuts.push_back({d, lead * i / starts});
+  }
+  return cuts;
+}
+
+// How far a pass beginning at z runs to the thread's end; below zero when z
+// is past it.
+double g76_run_length(const G76Frame& f, double z) { return (f.ze - z) * f.sz; }
+
+// One cut from `at`: a rapid to the pass's start, a rapid in to
 // its X, the thread (with the pull-out chamfer: two segments), and a rapid
 // back out to the start X from where the thread ends.
 struct G76Pass {
@@ -165,19 +231,23 @@
   BxPose out;
 };
 
-G76Pass g76_pass(const BxG76Plan& plan, const G76Frame& f, const BxPose& at, double d) {
+G76Pass g76_pass(const BxG76Plan& plan, const G76Frame& f, const BxPose& at, const G76Cut& cut) {
+  const double z_first = bx::interp::g76_pass_start_z(plan, f.z0, f.sz, cut.depth);
   G76Pass pass;
   pass.to_start = at;
   pass.to_start.x = f.x0;
-  pass.to_start.z = bx::interp::g76_pass_start_z(plan, f.z0, f.sz, d);
-  const double zs = pass.to_start.z;
-  const double xp = f.xe - (plan.height - d) * f.sx;
-  const double xs = xp + plan.taper;
+  pass.to_start.z = z_first + f.sz * cut.offset;
+  const double len = g76_run_length(f, pass.to_start.z);
+  // A later start begins further along the same cone, with less of the
+  // taper left.
+  double taper = plan.taper;
+  if (cut.offset > 0.0) taper *= len / g76_run_length(f, z_first);
+  const double xp = f.xe - (plan.height - cut.depth) * f.sx;
+  const double xs = xp + taper;
   pass.in = pass.to_start;
   pass.in.x = xs;
 
   const double c = plan.chamfer;
-  const double len = std::fabs(f.ze - zs);
   BxPose e = pass.in;
   if (c > 1e-9 && c < len) {
     e.x = xs + (xp - xs) * (len - c) / len;
@@ -197,19 +267,39 @@
   return pass;
 }
 
+// The flank shift and the start's offset both shorten a pass: it must still
+// run toward the thread's end. A later start must also have room for the
+// pull-out, or its groove would end unlike the others.
+BxMaybeError check_g76_length(const BxG76Plan& plan, const G76Frame& f, const G76Cut& cut, double zs,
+                              int32_t line) {
+  const double len = g76_run_length(f, zs);
+  if (!(len > 1e-9)) {
+    return bx_error_gcode(
+        "G76: a pass would start at or past the end Z of the thread - start the cycle further away in Z",
+        line);
+  }
+  if (cut.offset > 0.0 && plan.chamfer >= len) {
+    return bx_error_gcode(
+        "G76: the pull-out is longer than the pass of a later start - start the cycle further away in Z",
+        line);
+  }
+  return std::nullopt;
+}
+
 // Every pass is known from the block's words: each move of each is checked
 // as it will be sent (the thread segments as the card would take them), so
 // a cycle refused anywhere is refused before its first move.
 BxMaybeError check_g76_passes(BxInterp& in, const BxG76Plan& plan, const G76Frame& f,
-                              const std::vector<double>& depths, double lead, int32_t line) {
+                              const std::vector<G76Cut>& cuts, double lead, int32_t line) {
   const BxPose start = in.state().machine_pos;
   auto rapid = [&](const BxPose& from, const BxPose& to) -> BxMaybeError {
     if (auto err = in.check_axis_limits_configured(from, to, nullptr)) return err;
     return in.check_soft_limits(to);
   };
   BxPose at = start;
-  for (const double d : depths) {
-    const G76Pass pass = g76_pass(plan, f, at, d);
+  for (const G76Cut& cut : cuts) {
+    const G76Pass pass = g76_pass(plan, f, at, cut);
+    if (auto err = check_g76_length(plan, f, cut, pass.to_start.z, line)) return err;
     if (auto err = rapid(at, pass.to_start)) return err;
     if (auto err = rapid(pass.to_start, pass.in)) return err;
     BxPose from = pass.in;
@@ -225,10 +315,10 @@
 
 // One pass, run: the thread goes to the card, the machine position then
 // takes where the card left the axes.
-BxMaybeError run_g76_pass(BxInterp& in, const BxG76Plan& plan, const G76Frame& f, double d, double lead,
-                          int32_t line) {
+BxMaybeError run_g76_pass(BxInterp& in, const BxG76Plan& plan, const G76Frame& f, const G76Cut& cut,
+                          double lead, int32_t line) {
   const BxPose& here = in.state().machine_pos;
-  const G76Pass pass = g76_pass(plan, f, here, d);
+  const G76Pass pass = g76_pass(plan, f, here, cut);
   if (auto err = in.rapid_move(pass.to_start)) return err;
   if (auto err = in.rapid_move(pass.in)) return err;
   for (int i = 0; i < pass.cuts; ++i) {
@@ -244,8 +334,7 @@
 
 BxMaybeError BxInterp::run_g76_thread(const BxBlock& b) {
   if (!b.has_word('X') && !b.has_word('Z')) {
-    store_g76_first_line(state_, b);
-    return std::nullopt;
+    return store_g76_first_line(state_, b);
   }
   if (replaying) return std::nullopt;
   const BxWord* f = b.first('F');
@@ -258,6 +347,9 @@
   if (auto err = one_line ? one_line_plan(b, lead, u, plan) : two_line_plan(b, state_, lead, plan))
     return err;
   if (auto err = check_plan(plan, b.line)) return err;
+  int32_t starts = 1;
+  if (auto err = read_starts(b, starts)) return err;
+  if (auto err = check_starts(plan, starts, lead, b.line)) return err;
   if (auto err = check_thread_preconditions(b.line)) return err;
 
   const BxPose end = target_from_words(x_and_z_words_of(b));
@@ -281,11 +373,12 @@
                           b.line);
   }
   const G76Frame frame{x0, z0, xe, ze, sx, sz};
-  if (auto err = check_g76_passes(*this, plan, frame, depths, lead, b.line)) return err;
-
-  for (size_t k = 0; k < depths.size(); ++k) {
+  const std::vector<G76Cut> cuts = g76_cuts(depths, starts, lead);
+  if (auto err = check_g76_passes(*this, plan, frame, cuts, lead, b.line)) return err;
+
+  for (size_t k = 0; k < cuts.size(); ++k) {
     if (k > 0 && run_check_stops(true)) return std::nullopt;
-    if (auto err = run_g76_pass(*this, plan, frame, depths[k], lead, b.line)) return err;
+    if (auto err = run_g76_pass(*this, plan, frame, cuts[k], lead, b.line)) return err;
   }
   return rapid_move(start);
 }
